The fetch tool tests barely check when a site is really asked and when a stored page answers. No case asks again just before the 120 seconds are over, presents a foreign fingerprint to a stored page, or starts at the end of the text. Nothing checks that cut pages and PDFs are read again on the next call, or that one HTTP read is enough when no browser answer is used. A tool that hits sites too often, or keeps pages too long, could pass. Please pin these behaviours down without weakening existing checks.

The fetch tool hands a long page over in windows, and the windows after the first come from a stored copy. For the user this has two visible sides: the text fits together, and the site is not asked again for each piece. The present cases check the first side well, but say little about the second, and I want to close that gap with the stand-in's own request log.

The weak spot starts in the fixture. `logged` walks the log and returns true at the first matching path, so it cannot tell one request from ten. The only question it answers well is whether a path was never asked for, which is how the redirect case uses it with `/__private`. The long article case needs a number, so it counts by hand in a loop of its own.

I replace `logged` with `reads_of`, which returns how many logged requests have the given path. The redirect check becomes a comparison with `0u`, which demands exactly what `EXPECT_FALSE(logged(...))` demands today. The long article's manual count becomes a comparison with `1u`. Keeping both helpers would be pointless, since the count answers the yes-or-no question too.

The lifetime is the most important gap. `AChangedPageIsReportedAfter120Seconds` reads once, moves `now_` by 120 seconds and expects `kPageChanged`. That proves the page is gone by then, but not that it was still there a moment earlier. A store that forgot its pages after 30 seconds would satisfy this case just as well.

The documented rule of `PageCache` is that a page lives 120 seconds after it was stored and that an entry whose age reaches the limit is gone. So I add a case that walks `now_` through 0, 119, 120, 239 and 240 seconds on `/article.html`. The expected `cached` values are false, true, false, true, false, and the expected request counts are 1, 1, 2, 2, 3.

The request at 119 seconds does more than test the upper edge. Suppose a lookup renewed the entry. At 120 seconds the page would then count as one second old, `cached` would be true and the count would stay at 1, so the new case would fail at that step. The present lines make no lookup between the first read and the 120-second mark, so they would let such a fault through.

The same steps alternate between the `http` mode and no mode at all. `web_fetch_http` takes the cache and the target but no mode, so both kinds of call should find the same stored page. Putting the mode into the table checks this without another test. The article is readable over plain HTTP, so the failing worker should never be asked, and the case ends by checking that `worker_reads_` is 0.

A foreign fingerprint deserves a case of its own. Today the mismatch is only seen after the page has expired and has been read again. The other route is a page still in store whose fingerprint differs from the one the caller gives. I use the SHA-256 of another short text, so the value has the proper form and is merely wrong. The answer should be `kPageChanged`, the site should not be asked again, and the right fingerprint should still get the stored page afterwards.

I also extend the changed-page case by what its error text advises, which is opening the page again without the old fingerprint. That call has to succeed, and its fingerprint has to differ from the first one. I count the requests before this last call, where 2 is certain. I do not pin the count after it, because that would depend on whether the refused read had already stored its page, which is not this case's subject.

For the long article I add two reads after the loop has collected everything. One starts at `total`, the exact end of the text, and must give an empty `text`, a null `nextOffset` and the same `totalChars`. The other asks for 20'000 characters from the start, and its text must be a non-empty beginning of `joined`. Both must be marked `cached`, and the count for `/long-article.html` must still be 1. I do not pin the exact length of the smaller window, since a limit on `max_chars` would be a separate matter.

The opposite rule holds for answers that are not readable pages: they must not be kept. The cut page is read once at present, so a stored failure would go unnoticed. I read it twice, expecting the `kCutShortPrefix` error both times and a request count of 1 and then 2. The PDF cases get the same treatment, with `documentStatus` and the presence of `document` checked on both reads. `PageCache::put` stores only pages whose `readable` is true, so a second request is what should happen.

In the table of modes and workers I clear the log before each case and check the number of site requests whenever the expected source is not `From::worker`. In those cases the worker either is not asked or fails without opening the page, so the site should see exactly one HTTP read. This would catch a fallback that reads the page a second time. When a real browser answers, it asks the site for itself, and I leave that number open because it belongs to the browser.

I considered checking the cache object directly, as the mode table already does with `cache.get`. That suits the question of which key holds a page, but it does not show what the site experiences. The request log does, and it stays valid if the keys change. I also considered filling the store beyond its 16 entries, but that would need many distinct readable pages and probably belongs to the tests of the cache itself.

All of this stays in the test program and uses the clock, the worker setup and the log that the fixture already has. No case waits in real time, because `now_` is moved by hand. The one thing to watch is that `reads_of` counts since the last reset, so a case that reuses a path has to account for its earlier reads. In the PDF loop each path is different, and in the mode table the log is cleared each time.

@@ -60,10 +60,11 @@
   std::expected<json::object, std::string> fetch(FetchRequest request) {
     return fetch(std::move(request), failing_worker());
   }
-  bool logged(std::string_view path) const {
-    for (const auto& request : sites_.log())
-      if (request.path == path) return true;
-    return false;
+  // How often the stand-in was asked for the path since the last log reset.
+  std::size_t reads_of(std::string_view path) const {
+    std::size_t reads = 0;
+    for (const auto& request : sites_.log()) reads += request.path == path;
+    return reads;
   }
 
   test::TempDir folder_;
@@ -102,9 +103,27 @@
   EXPECT_GT(total, 100'000);
   EXPECT_EQ(platform::sha256_hex(joined), *fingerprint);
   EXPECT_NE(joined.find("🌦"), std::string::npos);
-  std::size_t article_reads = 0;
-  for (const auto& request : sites_.log()) article_reads += request.path == "/long-article.html";
-  EXPECT_EQ(article_reads, 1u);
+
+  // At the end of the text nothing is left to hand over.
+  auto at_end = fetch({.url = url,
+                       .max_chars = 40'000,
+                       .offset = static_cast<std::uint64_t>(total),
+                       .fingerprint = fingerprint});
+  ASSERT_TRUE(at_end.has_value()) << test::shown_fetch(at_end);
+  EXPECT_TRUE(at_end->at("text").as_string().empty());
+  EXPECT_TRUE(at_end->at("nextOffset").is_null());
+  EXPECT_EQ(at_end->at("totalChars").to_number<std::int64_t>(), total);
+  EXPECT_TRUE(at_end->at("cached").as_bool());
+
+  // A window of another size is cut from the same stored text.
+  auto smaller = fetch({.url = url, .max_chars = 20'000});
+  ASSERT_TRUE(smaller.has_value()) << test::shown_fetch(smaller);
+  const std::string beginning(smaller->at("text").as_string());
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_TRUE(joined.starts_with(beginning));
+  EXPECT_TRUE(smaller->at("cached").as_bool());
+
+  EXPECT_EQ(reads_of("/long-article.html"), 1u);
   EXPECT_EQ(worker_reads_.load(), 0);
 }
 
@@ -117,17 +136,77 @@
   auto later = fetch({.url = url, .fingerprint = fingerprint});
   ASSERT_FALSE(later.has_value()) << test::shown_fetch(later);
   EXPECT_EQ(later.error(), fetch_text::kPageChanged);
+  EXPECT_EQ(reads_of("/changing.html"), 2u);
+
+  // What the text advises: opened without the old fingerprint, it is read.
+  auto reopened = fetch({.url = url});
+  ASSERT_TRUE(reopened.has_value()) << test::shown_fetch(reopened);
+  EXPECT_NE(std::string(reopened->at("fingerprint").as_string()), fingerprint);
+}
+
+// A page is stored for 120 seconds from its read, for the "http" mode and for
+// no mode alike; being looked up meanwhile does not make it live longer.
+TEST_F(FetchSites, AStoredPageIsReadAgainAfter120Seconds) {
+  struct Step {
+    int wait;          // seconds since the step before
+    std::string mode;  // "" for none
+    bool cached;
+    std::size_t site_reads;  // up to and with this step
+  };
+  const Step steps[] = {
+      {0, "http", false, 1},
+      {119, "", true, 1},
+      {1, "", false, 2},
+      {119, "http", true, 2},
+      {1, "http", false, 3},
+  };
+  int second = 0;
+  for (const auto& step : steps) {
+    second += step.wait;
+    SCOPED_TRACE("second " + std::to_string(second));
+    now_ += std::chrono::seconds(step.wait);
+    FetchRequest request{.url = sites_.url("news.test", "/article.html")};
+    if (!step.mode.empty()) request.browser = step.mode;
+    auto page = fetch(request);
+    ASSERT_TRUE(page.has_value()) << test::shown_fetch(page);
+    EXPECT_EQ(page->at("cached").as_bool(), step.cached);
+    EXPECT_EQ(reads_of("/article.html"), step.site_reads);
+  }
+  EXPECT_EQ(worker_reads_.load(), 0);
+}
+
+// The fingerprint of another text is refused from the stored page itself,
+// which stays in store for the right one.
+TEST_F(FetchSites, AForeignFingerprintIsRefusedWithoutARead) {
+  const std::string url = sites_.url("news.test", "/article.html");
+  auto first = fetch({.url = url});
+  ASSERT_TRUE(first.has_value()) << test::shown_fetch(first);
+  const std::string fingerprint(first->at("fingerprint").as_string());
+
+  auto refused = fetch({.url = url, .fingerprint = platform::sha256_hex("another text")});
+  ASSERT_FALSE(refused.has_value()) << test::shown_fetch(refused);
+  EXPECT_EQ(refused.error(), fetch_text::kPageChanged);
+
+  auto again = fetch({.url = url, .fingerprint = fingerprint});
+  ASSERT_TRUE(again.has_value()) << test::shown_fetch(again);
+  EXPECT_TRUE(again->at("cached").as_bool());
+  EXPECT_EQ(reads_of("/article.html"), 1u);
 }
 
 TEST_F(FetchSites, FailuresOfTheReadAreErrorTexts) {
   auto redirected = fetch({.url = sites_.url("news.test", "/to-loopback"), .browser = "http"});
   ASSERT_FALSE(redirected.has_value());
   EXPECT_TRUE(redirected.error().starts_with(fetch_text::kNotOpenedPrefix)) << redirected.error();
-  EXPECT_FALSE(logged("/__private"));
-
-  auto cut = fetch({.url = sites_.url("news.test", "/cut-short.html"), .browser = "http"});
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().starts_with(fetch_text::kCutShortPrefix)) << cut.error();
+  EXPECT_EQ(reads_of("/__private"), 0u);
+
+  // Nothing of a cut page is kept: the next call reads it again.
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    SCOPED_TRACE("read " + std::to_string(reads));
+    auto cut = fetch({.url = sites_.url("news.test", "/cut-short.html"), .browser = "http"});
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().starts_with(fetch_text::kCutShortPrefix)) << cut.error();
+    EXPECT_EQ(reads_of("/cut-short.html"), reads);
+  }
 }
 
 TEST_F(FetchSites, PdfsComeBackAsBytesUnlessCut) {
@@ -142,10 +221,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto page = fetch({.url = sites_.url("files.test", c.path), .browser = "chromium"});
-    ASSERT_TRUE(page.has_value()) << test::shown_fetch(page);
-    EXPECT_EQ(page->at("documentStatus"), json::value(c.status));
-    EXPECT_EQ(page->contains("document"), c.document);
+    // A PDF is no readable page, so it is not stored: each call reads it.
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+      SCOPED_TRACE("read " + std::to_string(reads));
+      auto page = fetch({.url = sites_.url("files.test", c.path), .browser = "chromium"});
+      ASSERT_TRUE(page.has_value()) << test::shown_fetch(page);
+      EXPECT_EQ(page->at("documentStatus"), json::value(c.status));
+      EXPECT_EQ(page->contains("document"), c.document);
+      EXPECT_EQ(reads_of(c.path), reads);
+    }
   }
   EXPECT_EQ(worker_reads_.load(), 0);
 }
@@ -195,6 +279,7 @@
     const std::string url = sites_.url(c.host, c.path);
     SCOPED_TRACE(c.mode + " " + url + (c.real_worker ? " chromium" : " failing"));
     PageCache cache([this] { return now_; });
+    sites_.reset_log();
     const int reads_before = worker_reads_.load();
     FetchRequest request{.url = url};
     if (!c.mode.empty()) request.browser = c.mode;
@@ -203,6 +288,11 @@
     const bool asked = worker_reads_.load() > reads_before;
     EXPECT_EQ(asked, c.from == From::worker || c.from == From::worker_error ||
                          c.from == From::http_with_fallback);
+    // A real browser asks the site for itself; without its answer the site
+    // sees the one HTTP read only.
+    if (c.from != From::worker) {
+      EXPECT_EQ(reads_of(c.path), 1u);
+    }
     if (c.from == From::worker_error) {
       ASSERT_FALSE(page.has_value());
       EXPECT_EQ(page.error(), "Браузер недоступен.");
